The tests for given-up file requests do not show whose answer or failure a caller gets. The request helper uses one path and one answer, so a late answer that reaches the next caller would pass as the right one. A request that fails while other work is stuck is only checked for the exception type, not for the file that it names. Please make the tests tell requests apart, and also cover a FileTrouble thrown by the work itself, work that fails after it was given up, and work that counts a step and then hangs. Otherwise users could be told about the wrong file.

The fixture has one request, made by `ask`, and it is always for "slow" and always returns "answer". That is enough to show that a request times out and that the `FileAccess` recovers later. It is not enough to show which request an answer belongs to, because two requests made through `ask` cannot be told apart by what they return.

The place where this matters is the end of `WhatDoesNotAnswerIsGivenUpAndNotAskedAgainUntilItDoes`. The gate opens, the stuck work finishes and produces "answer", and the loop calls `ask` until it sees "answer". Suppose `FileAccess` handed the late result of the given-up work to the next caller. The loop would see "answer" and end, and the test would pass. With a path in each answer, the same fault returns "answer for slow" to a request for "next", and the comparison with "answer for next" fails.

The check in the middle of that test has a similar gap. `EXPECT_THROW` accepts any `FileTrouble` from the request for "other". If the trouble named "slow", the file that is actually stuck, the user would read about the wrong file and the test would still pass. The header promises ETIMEDOUT with the path of the request, also for every further request until the stuck work is done. So the exact text follows from that promise: "cannot open other: Connection timed out". Comparing the text is stricter than the type check that it replaces, since a value returned normally or another exception still fails the test.

I want the conversion from `FileTrouble` to text in one place, because more than `ask` needs it now. A small template, `told`, calls whatever it is given and returns either the text or the sentence of the trouble. It catches nothing else, so a `std::runtime_error` that escapes to the wrong caller still makes the test fail. I could instead check `path` and `error` in a try block in each test, but that needs a flag or a `FAIL` for the case where nothing is thrown, and the sentence already contains both values.

`ask` takes the path as a parameter and has no default for it, so that each call says which file it means. The work has to own the path, just as it owns the future, because it goes on running after `ask` has returned. The inner lambda therefore captures `path` by copy. The outer lambda captures by reference, which is safe because `told` calls it before `ask` returns. The comment about the captured future has to speak of everything that the work uses.

The waiting loop also deserves a better condition. At present it goes on until the answer is right, so any wrong text that keeps coming back makes the test hang instead of fail. `ask_again` repeats only while the reply is the sentence for a given-up request with that path, and then returns whatever came. A limit of 0.01 seconds can also run out on a busy machine after the gate has opened, and that is exactly the reply that has to be retried. A reply such as "answer for slow" ends the loop and reaches `EXPECT_EQ`, where the failure message shows it.

The counter in `asked` can say a little more too. It is checked while the work is stuck, which shows that the request for "other" did not run then. A `FileAccess` that kept the refused request and ran it once the gate was open would not be noticed. Checking the counter again after "next" has been answered narrows that gap. It cannot exclude a run at some still later moment, but it covers the point at which the `FileAccess` is free again.

The first test throws only a `std::runtime_error`, although the work of a file request will usually fail with a `FileTrouble`. This is the same type that a time-out uses, so it is the one that could be confused with it. I let the work throw a refusal for "y" inside a request for "x". The expected text is "y: not a regular file", which follows the pattern of the sentence for `Kind::refused`. The check belongs in the existing loop over both limits, because the exception has to arrive whole with and without a thread. A further request on the same object then shows that failed work counts as done, so the next request is asked.

Late failures need a case of their own. `run` stores an exception in the answer that belongs to one request, and nobody reads that answer after the request has been given up. So a `std::runtime_error` thrown once the gate opens should reach no one, and "next" should get "answer for next". If the failure were kept in the `FileAccess` instead, it would come out of `ask_again`, pass through `told` uncaught and fail the test.

The last case is the counterpart of `TheLimitIsThatOfTheNextStep`. That test shows that work which keeps counting steps is not given up. It would also pass if a single step switched the limit off altogether. Work that counts one step and then waits for the closed gate has to be given up, because the header describes the limit as the time for the next step. Here the limit can be 0.01 seconds, since no second step has to arrive in time.

The new cases do not depend on a machine being fast. The time-outs that they expect happen while the gate is closed, so the work cannot finish first. Each test that gives work up opens the gate before it ends and waits for a later answer. This also means that no test leaves a thread stuck at the gate.

All of this stays within the test code and rests on what the header states. `run` takes a `std::function`, so the new lambdas have to be copyable. They are, because they capture only a shared future, a string or a shared pointer. The headers already included are enough, and no expectation depends on how `FileAccess` measures its time internally.

@@ -1,4 +1,4 @@
-// Requests for files that are given up when no answer comes.
+// Requests for files that are given up when no answer comes, and who gets which answer or failure.
 #include "platform/client/core/file_access.h"
 
 #include <fcntl.h>
@@ -19,20 +19,37 @@
 // In seconds; long enough that no test here reaches it.
 constexpr double hour = 3600;
 
-// A request for "slow", which is answered when the gate opens.
+// What a request gives: the text that it returns, or that of the FileTrouble that it throws.
+template <typename Request>
+std::string told(const Request &request) {
+    try {
+        return request();
+    } catch (const FileTrouble &trouble) {
+        return file_trouble_text(trouble);
+    }
+}
+
+// The text for a request that is given up, or that comes while given-up work has not ended.
+std::string given_up(const std::string &path) { return "cannot open " + path + ": Connection timed out"; }
+
+// Requests that are answered when the gate opens, each with its own path.
 class FileAccessTest : public testing::Test {
   protected:
-    // The work waits for the gate, and a FileTrouble is turned into its text. The future is
+    // The work waits for the gate, and a FileTrouble is turned into its text. What the work uses is
     // captured by copy because work that is given up goes on running after ask returns.
-    std::string ask(FileAccess *access) {
-        try {
-            return access->run<std::string>("slow", [opened = opened](FileSteps *) {
+    std::string ask(FileAccess *access, const std::string &path) {
+        return told([&] {
+            return access->run<std::string>(path, [opened = opened, path](FileSteps *) {
                 opened.wait();
-                return std::string("answer");
+                return "answer for " + path;
             });
-        } catch (const FileTrouble &trouble) {
-            return file_trouble_text(trouble);
-        }
+        });
+    }
+    // Asks until the request is no longer given up; any other text is returned, right or wrong.
+    std::string ask_again(FileAccess *access, const std::string &path) {
+        std::string answer = ask(access, path);
+        while (answer == given_up(path)) answer = ask(access, path);
+        return answer;
     }
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
@@ -45,6 +62,13 @@
         EXPECT_EQ("text", access.run<std::string>("x", [](FileSteps *) { return std::string("text"); }));
         const auto fails = [](FileSteps *) -> int { throw std::runtime_error("no"); };
         EXPECT_THROW(access.run<int>("x", fails), std::runtime_error);
+        // A FileTrouble of the work keeps its own path; it is not that of the request.
+        const auto refuses = [](FileSteps *) -> std::string {
+            throw FileTrouble{Kind::refused, "y", 0, "not a regular file"};
+        };
+        EXPECT_EQ("y: not a regular file", told([&] { return access.run<std::string>("x", refuses); }));
+        // Work that has failed is done, so the next request is asked.
+        EXPECT_EQ("more", access.run<std::string>("x", [](FileSteps *) { return std::string("more"); }));
     }
 }
 
@@ -59,15 +83,33 @@
 TEST_F(FileAccessTest, WhatDoesNotAnswerIsGivenUpAndNotAskedAgainUntilItDoes) {
     FileAccess access(0.01);
     // With 0.01 s and a closed gate, the request times out.
-    EXPECT_EQ("cannot open slow: Connection timed out", ask(&access));
+    EXPECT_EQ("cannot open slow: Connection timed out", ask(&access, "slow"));
     const auto asked = std::make_shared<std::atomic<int>>(0);
-    // While the given-up work has not ended, a further request fails at once without running.
-    EXPECT_THROW(access.run<int>("other", [asked](FileSteps *) { return ++*asked; }), FileTrouble);
+    const auto counts = [asked](FileSteps *) {
+        ++*asked;
+        return std::string("asked");
+    };
+    // While the given-up work has not ended, a further request fails at once without running, and
+    // its trouble names its own file.
+    EXPECT_EQ(given_up("other"), told([&] { return access.run<std::string>("other", counts); }));
     EXPECT_EQ(0, *asked);
     gate.set_value();
-    // Once the gate opens, the stuck work ends and access answers again; the loop waits for that.
-    std::string answer;
-    while (answer != "answer") answer = ask(&access);
+    // Once the gate opens, the stuck work ends and access answers again; ask_again waits for that.
+    // The late answer for "slow" is not taken for that of "next", and "other" has still not run.
+    EXPECT_EQ("answer for next", ask_again(&access, "next"));
+    EXPECT_EQ(0, *asked);
+}
+
+TEST_F(FileAccessTest, AFailureThatComesTooLateIsNobodys) {
+    FileAccess access(0.01);
+    const auto fails = [opened = opened](FileSteps *) -> std::string {
+        opened.wait();
+        throw std::runtime_error("too late");
+    };
+    EXPECT_EQ(given_up("slow"), told([&] { return access.run<std::string>("slow", fails); }));
+    gate.set_value();
+    // The work throws now, but whoever asks next gets an answer.
+    EXPECT_EQ("answer for next", ask_again(&access, "next"));
 }
 
 // A large file on a slow server is no dead one.
@@ -86,6 +128,19 @@
         return counted->load() > 0 ? 1 : 0;
     });
     EXPECT_EQ(1, steps);
+}
+
+TEST_F(FileAccessTest, AStepWithoutANextOneIsGivenUp) {
+    FileAccess access(0.01);
+    // The work counts one step and then waits for the gate, so that no further step comes.
+    const auto stops = [opened = opened](FileSteps *counted) {
+        ++*counted;
+        opened.wait();
+        return std::string("too late");
+    };
+    EXPECT_EQ(given_up("slow"), told([&] { return access.run<std::string>("slow", stops); }));
+    gate.set_value();
+    EXPECT_EQ("answer for next", ask_again(&access, "next"));
 }
 
 TEST_F(FileAccessTest, EachPartOfAFileIsAStep) {
